Closing a chunk while a record begun inside it is still open, or a record while a chunk begun inside it is still open, goes unnoticed and can corrupt the bank bytes. Report such crossed begins and ends as a logic error at the offending call.

`endChunk` and `endRecord` each look only at their own stack. `endRecord` refuses to run when no record is open, but neither function notices an item of the other kind that was begun later and is still open. If a caller mixes up the order, `endChunk` simply pops the top chunk and `endRecord` simply pops the top record, so the sizes can cover the wrong bytes. The omitted branch of `endChunk` is worse, because it drops the buffer back to `start` while `openRecordSizeOffsets_` still holds an offset inside the dropped bytes.

Take an omitted chunk with `start` 0 and `sizeOffset` 4, and a record whose size word is at offset 8. Today `endChunk` succeeds and the buffer shrinks to zero bytes. The following `endRecord` then computes `0 - (8 + 2)`, which wraps, and asks `patchUInt16` to write at offset 8 of an empty buffer. With the check, 8 is greater than 4, so `endChunk` throws before anything is cut. In the opposite order, a record at offset 0 holds an open chunk with `sizeOffset` 6. If the buffer is 10 bytes long, `endRecord` stores 8 today, although the chunk may still grow. With the check, 6 is greater than 0, so it throws.

The two stacks already hold what is needed, since both record positions in the same buffer. The item begun later has the larger offset, so comparing the two top entries tells which one is inner. A combined stack of open items would also work, but it would duplicate these positions and need new state in the class. I throw `std::logic_error`, as `endRecord` already does for a missing record, and I do it before the pop so that the failed call leaves the stacks and bytes as they were.

Correct nesting is unaffected: a record closed inside its chunk has the larger offset, and so does a chunk closed inside its record. A deliberate `sizeAdjust` still works, because the check ignores sizes. Tests should pin down both crossed orders, the omitted chunk case, and that both legal nestings still close without an exception. It is also worth asserting that `bytes()` is unchanged after the throw.

@@ -72,6 +72,12 @@
         throw std::logic_error("endChunk without an open chunk");
     }
     const OpenChunk chunk = openChunks_.back();
+    // Offsets grow in the order items are begun, so a record with a larger one lies inside this
+    // chunk. Closing the chunk first would leave that record's offset dangling if the chunk is
+    // omitted.
+    if (!openRecordSizeOffsets_.empty() && openRecordSizeOffsets_.back() > chunk.sizeOffset) {
+        throw std::logic_error("endChunk with a record still open inside the chunk");
+    }
     openChunks_.pop_back();
     if (chunk.omitted) {
         // Dropping back to `start` also removes any inner chunks that have already ended inside
@@ -175,6 +181,11 @@
         throw std::logic_error("endRecord without an open record");
     }
     const std::size_t sizeOffset = openRecordSizeOffsets_.back();
+    // Likewise, a chunk with a larger offset was begun inside this record, and the record's size
+    // is not final until that chunk has ended.
+    if (!openChunks_.empty() && openChunks_.back().sizeOffset > sizeOffset) {
+        throw std::logic_error("endRecord with a chunk still open inside the record");
+    }
     openRecordSizeOffsets_.pop_back();
     const std::size_t size = bytes_.size() - (sizeOffset + 2);
     patchUInt16(sizeOffset, static_cast<std::uint16_t>(static_cast<int>(size) + sizeAdjust));
